Applying an EXIF orientation to a decoded image always allocates a second buffer of the same size, even for orientations 2 to 4, which keep width and height. A large mirrored or upside-down image therefore needs twice its memory, and can fail with "out of memory" after it has already been decoded. Orientations 5 to 8 do need the second buffer, but they are copied in an order that jumps a whole source row for each pixel, which is slow for large photos. Make 2 to 4 work without the extra buffer and make 5 to 8 kinder to the cache. The resulting pixels must stay the same.

Today `orient` treats the seven orientations from 2 to 8 alike. It picks `first`, `stepX` and `stepY`, allocates `shown`, copies every pixel from its computed source position, and moves `shown` over `image`. That is compact and correct, but it charges every orientation the price of the most awkward one, both in memory and in access order.

The memory cost is the clearer problem. Orientations 2, 3 and 4 keep width and height: 2 mirrors each row, 3 reverses the whole image and 4 reverses the order of the rows. Each of them is a set of independent exchanges between two positions, so none needs a second image. Yet `allocateImage` runs for them too, and when it fails the load fails, although the decoded pixels are already in memory and only have to change places.

For a 4000 x 3000 red-green-blue image with orientation 3, the samples take 36,000,000 bytes. The present code holds that amount twice while it copies, so 72,000,000 bytes. Done in place, the same step needs the 36,000,000 bytes that the decoder has already filled and nothing more of any size. For an image close to the limit of 2147483648 samples, the difference is almost 2 GiB.

The second problem is the order of access for orientations 5 to 8. There `stepX` is `w` or `-w`, so neighbouring output pixels come from neighbouring source rows. With the same 4000 x 3000 image and orientation 6, one output row of 3000 pixels reads from 3000 different source rows, each 12,000 bytes from the next. Nearly every read touches another cache line and another memory page, and the following output row goes through all of them again. The copy itself is a `std::memcpy` whose length `c` is known only at run time, which probably keeps the compiler from reducing it to a few plain moves.

I therefore split the work by what each orientation really is. `mirrorImage` handles 2 to 4 in place, and `turnImage` handles 5 to 8 with a second buffer. `orient` keeps its name, its signature and its rule that values outside 2 to 8 leave the image alone and count as success, so the call at the end of `readImageFile` stays as it is.

`mirrorImage` rests on one small helper, `reversePixels`, which exchanges pixel `i` with pixel `count - 1 - i` for the first half of the positions. Orientation 2 calls it once for each row, and orientation 3 calls it once for all `w * h` pixels, because reversing the entire sequence is the same as a half turn. Orientation 4 needs no work per pixel at all: it exchanges whole rows from the top and the bottom with `std::swap_ranges`. The samples inside a pixel must not be reversed, or red and blue would change places, which is why the helper moves `C` samples as a unit.

A 3 x 2 image with its pixels numbered 0 to 5 shows that the results agree. For orientation 3 the present code sets `first` to 5, `stepX` to -1 and `stepY` to -3, so the output rows are 5 4 3 and 2 1 0. The new code exchanges 0 with 5, 1 with 4 and 2 with 3, which gives the same two rows. For orientation 4 the present rows are 3 4 5 and 0 1 2, and exchanging the two rows gives exactly that.

For the quarter turns I keep the formula with `first` and the two steps, since it is right and its four cases for 5 to 8 can stay untouched. What changes is the order in which output pixels are visited. The copy goes through square tiles of `kTileSide` pixels, so that it touches at most 32 source rows before it returns to the first of them. At four channels a tile holds 4096 bytes, so the source and output parts of one tile are small beside a usual first-level cache. The exact side is not critical; 32 is a moderate choice rather than a measured optimum.

Inside a tile the source position is computed once per tile row and then advances by `stepX`. It is a signed 64-bit number, so when it steps past the last pixel and becomes negative, as it can for orientations 6 and 7, that is harmless: it is converted to `size_t` only when a pixel is copied. The tiles at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32 need no separate path.

I make the channel count a template parameter of the helpers, because it is the length of the innermost copy and a constant there should let the compiler inline it. An `Image` holds one to four channels, so the switch in `orient` has four targets, with four as the `default`. One function with a run-time count would be shorter, but it would keep the variable-length copy in the loop that runs once for each pixel.

I considered turning images in place for 5 to 8 as well. For a square image that would be simple, but for any other shape the pixels move in long cycles, which needs bookkeeping for the visited positions and scatters the accesses even more than today. Photos are rarely square, so a special path for squares would help few files. The second buffer therefore stays for the quarter turns, and a failed allocation there still returns false with the error from `allocateImage` and leaves `image` as decoded.

The one difference that a caller can notice is that orientations 2 to 4 no longer fail for want of a second buffer. `readImageFile` is used by the encode command, which gets the same samples, sizes and error texts in the cases that already succeed or fail elsewhere. The comment before the call to `orient` should also say which orientations can still run out of memory at that point, because this is no longer true of all of them.

The edge cases are mostly odd sizes. With an odd `count`, `reversePixels` leaves the middle pixel in place, and with an odd height orientation 4 leaves the middle row in place, because both loops run to half the count rounded down. An image one pixel wide is unchanged by orientation 2, and one a single row high is unchanged by orientation 4; neither needs a guard.

A test should go through `readImageFile` with a lossless file that carries an orientation, for instance a PNG or a TIFF, and compare each result with the position formula computed independently. It should cover all of 2 to 8 for one, two, three and four channels where the format allows them. The sizes should include 1 x 1, 3 x 2, an odd height, and sides of 31, 32, 33 and 65, so that both whole and cut tiles occur. Distinct values for the samples of a pixel matter as well, since a grey-looking pixel would hide an exchange of red and blue.

@@ -17,6 +17,10 @@
 
 using kavo_tools::ImageFormat;
 using kavo_tools::ImageHeader;
+
+// The side, in pixels, of the square tiles in which a quarter turn is copied. A tile of 4-channel
+// pixels holds 4096 bytes, so its source and its output fit in a small cache together.
+constexpr int64_t kTileSide = 32;
 
 // The sizes are printed from the 64-bit values, before anything is narrowed to int32_t, so a size
 // that Image could not hold still appears in full. Both the check on the header and allocateImage
@@ -36,43 +40,104 @@
     return std::clamp(h.channels, 1, 4);
 }
 
-// The image as shown for an EXIF orientation of 2 to 8: the source pixel of
-// output pixel (x, y) is first + x * stepX + y * stepY.
-bool orient(Image& image, int32_t orientation, std::string& error) {
-    // Orientation 1 and values outside 2 to 8 keep the stored order and count as success.
-    if (orientation < 2 || orientation > 8) return true;
+// Reverses the order of count pixels of C samples in place. The samples inside a pixel keep their
+// order, and with an odd count the middle pixel stays where it is.
+template <size_t C>
+void reversePixels(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = pixels + i * C;
+        std::swap_ranges(front, front + C, pixels + (count - 1 - i) * C);
+    }
+}
+
+// Orientations 2 to 4, which keep width and height: pixels only change
+// places in pairs, so the image is its own buffer and nothing can fail.
+template <size_t C>
+void mirrorImage(Image& image, int32_t orientation) {
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    const size_t rowBytes = w * C;
+    uint8_t* samples = image.samples.get();
+    switch (orientation) {
+        // Left and right exchanged: each row is reversed by itself.
+        case 2:
+            for (size_t y = 0; y < h; ++y) reversePixels<C>(samples + y * rowBytes, w);
+            break;
+        // A half turn is the whole image in reverse order.
+        case 3: reversePixels<C>(samples, w * h); break;
+        // Top and bottom exchanged: whole rows change places, and the middle one of an odd height
+        // stays.
+        default:
+            for (size_t y = 0; y < h / 2; ++y) {
+                uint8_t* upper = samples + y * rowBytes;
+                std::swap_ranges(upper, upper + rowBytes, samples + (h - 1 - y) * rowBytes);
+            }
+            break;
+    }
+}
+
+// Orientations 5 to 8, the quarter turns (5 and 7 are mirrored as well): the
+// source pixel of output pixel (x, y) is first + x * stepX + y * stepY.
+template <size_t C>
+bool turnImage(Image& image, int32_t orientation, std::string& error) {
     const int64_t w = image.width, h = image.height;
-    const bool turned = orientation >= 5;
     // Positions count pixels, not bytes, and the steps are signed. For w = 3, h = 2 and
     // orientation 6, first is 3, stepX is -3 and stepY is 1, so the output is 2 wide and 3 high
     // and its rows take source pixels 3 0, 4 1 and 5 2.
     int64_t first = 0, stepX = 1, stepY = w;
     switch (orientation) {
-        case 2: first = w - 1, stepX = -1, stepY = w; break;
-        case 3: first = h * w - 1, stepX = -1, stepY = -w; break;
-        case 4: first = (h - 1) * w, stepX = 1, stepY = -w; break;
         case 5: first = 0, stepX = w, stepY = 1; break;
         case 6: first = (h - 1) * w, stepX = -w, stepY = 1; break;
         case 7: first = h * w - 1, stepX = -w, stepY = -1; break;
         default: first = w - 1, stepX = w, stepY = -1; break;
     }
     Image shown;
-    // Orientations 5 to 8 exchange width and height. The copy needs a second buffer beside the
-    // first; if that fails, image is still as it was decoded.
-    if (!allocateImage(shown, uint64_t(turned ? h : w), uint64_t(turned ? w : h), image.channels,
-                       error))
-        return false;
-    const size_t c = size_t(image.channels);
+    // Width and height are exchanged. The copy needs a second buffer beside the first; if that
+    // fails, image is still as it was decoded.
+    if (!allocateImage(shown, uint64_t(h), uint64_t(w), image.channels, error)) return false;
     const uint8_t* in = image.samples.get();
     uint8_t* out = shown.samples.get();
-    // The output is written strictly in order, so out just advances by one pixel, while the source
-    // position is computed afresh each time. It stays within 0 to w * h - 1, which makes the cast
-    // to size_t sound.
-    for (int64_t y = 0; y < shown.height; ++y)
-        for (int64_t x = 0; x < shown.width; ++x, out += c)
-            std::memcpy(out, in + size_t(first + x * stepX + y * stepY) * c, c);
+    const int64_t shownWidth = shown.width, shownHeight = shown.height;
+    // Neighbours in an output row lie a whole source row apart, so copying row by row would touch
+    // another cache line for every pixel. Within a tile the same few source rows are used again
+    // and again. The tiles at the right and bottom edges may be smaller.
+    for (int64_t top = 0; top < shownHeight; top += kTileSide) {
+        const int64_t bottom = std::min(top + kTileSide, shownHeight);
+        for (int64_t left = 0; left < shownWidth; left += kTileSide) {
+            const int64_t right = std::min(left + kTileSide, shownWidth);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* o = out + size_t(y * shownWidth + left) * C;
+                // For every pixel copied, from is within 0 to w * h - 1, which makes the cast to
+                // size_t sound; only after the last one may it step outside.
+                int64_t from = first + left * stepX + y * stepY;
+                for (int64_t x = left; x < right; ++x, from += stepX, o += C)
+                    std::memcpy(o, in + size_t(from) * C, C);
+            }
+        }
+    }
     image = std::move(shown);
     return true;
+}
+
+template <size_t C>
+bool orientPixels(Image& image, int32_t orientation, std::string& error) {
+    if (orientation >= 5) return turnImage<C>(image, orientation, error);
+    mirrorImage<C>(image, orientation);
+    return true;
+}
+
+// The image as shown for an EXIF orientation of 2 to 8. Only 5 to 8 need
+// memory for a second image, so only they can fail.
+bool orient(Image& image, int32_t orientation, std::string& error) {
+    // Orientation 1 and values outside 2 to 8 keep the stored order and count as success.
+    if (orientation < 2 || orientation > 8) return true;
+    // The channel count is fixed at compile time from here on, so that the copy of a pixel has a
+    // constant length.
+    switch (image.channels) {
+        case 1: return orientPixels<1>(image, orientation, error);
+        case 2: return orientPixels<2>(image, orientation, error);
+        case 3: return orientPixels<3>(image, orientation, error);
+        default: return orientPixels<4>(image, orientation, error);
+    }
 }
 
 std::string lowerCase(std::string text) {
@@ -204,7 +269,8 @@
                                   error);
     }
     // The readers give the image as stored, so turning it comes last, and only after a successful
-    // read.
+    // read. Orientations 5 to 8 take a second buffer, so memory can still run out here; the others
+    // are applied in place.
     return read && orient(image, header.orientation, error);
 }
 
